Clock keeps the local UTC offset of only a single hour for now() and another for fromLocal(). When a log is read, or time simply moves on, entering the next hour discards that knowledge and repeats the full set of slow zone conversions, even though the offset has not changed. An hour near an offset change also throws away the good hour before it. Knowledge of the offset should carry over to neighbouring hours and survive such an hour. Instants, dates and times must stay the same, though more results may carry a fixed offset instead of the local-time spec.

OffsetHour exists because a conversion through the C library is slow, and it avoids that conversion for times that fall in one cached hour. Its learn() takes the hour around an instant and calls localOffset() at the start of the hour, two hours before it, at its last millisecond and two hours after its end. If all four offsets agree, the hour is clean and later calls in it are cheap.

The weakness is what happens at the edge of that hour. learn() overwrites m_start and sets m_clean to false before it knows anything about the new hour, so whatever was known about the previous hour is gone. The next hour then pays for up to four localOffset() calls again, on top of the ordinary conversion that the missed call makes anyway.

Take a log in Europe/Berlin with one line at ten past each hour of 3 February 2024, where the offset is 3600 seconds all day. Under the present lines, each of the 24 lines misses, and each miss makes four probes, which is 96 probes for a day with one offset. A cache that costs more than it saves is the wrong result for a quiet log. Reading the same day a second time costs the same again, because only the last hour is remembered.

Log reading is probably where this matters most, since the log format code builds its date-times through Clock::fromLocal(). The live side gains less, as now() crosses only one hour boundary per hour, but it uses the same class and benefits without extra work.

The probes already made say more than the class uses. After a clean hour, I know that the offset holds up to two hours past its end. To accept the next hour, the only new fact I need is the offset one hour further out. So I keep a span from m_start to m_end instead of a single hour, and growTo() moves the nearer edge by an hour at a time, with one probe per step at the margin beyond the new edge. For the Berlin day, that gives four probes for the first line and one for each of the other 23, so 27 in total. A second pass over that day falls inside the span from the first line to the last and needs no probes.

Growing must not become more expensive than looking afresh, so the gap it may cross is limited by kReachMs, which is the margin plus one hour, or three hours. Crossing a gap of three hours and then taking in the hour itself needs four steps, hence at most four probes, the same number as restartAt() makes. Beyond that distance, the hour gets its own look and, if it is clean, replaces the span. A log with lines six hours apart therefore costs what it costs today.

The limit has a second purpose, which is correctness after a failed step. If growth stops, the change lies between two and three hours beyond the edge reached. An hour that starts no more than three hours after that edge must then have the change inside it or within its margin, so a fresh look would reject it too. The same holds in the other direction. learn() can therefore refuse the hour straight away, without a second set of probes.

The spring change in Berlin shows this. The offset goes from 3600 to 7200 at 01:00 UTC on 31 March 2024, and the last clean hour before it starts at 21:00 UTC, so the span ends at 22:00 UTC. For an instant at 22:10 UTC, growTo() probes 01:00 UTC, gets 7200 and returns false. The present learn() rejects that hour as well, because its last probe is the same instant. The first clean hour afterwards starts at 03:00 UTC, five hours after the end of the span, so it is out of reach and restartAt() accepts it with 7200.

What differs is the state left behind by the rejection. Today, m_clean is false after the 22:10 UTC instant, so going back to 21:50 UTC misses and has to learn its hour again. With the span, a rejected hour touches neither m_offset nor any part of the span already accepted, so 21:50 UTC is still a hit. This helps when entries around a change are not strictly in order.

Rejected hours still need to be remembered, or every event in the hours around a change would repeat the probes. At present, m_learned together with m_start does that. Because m_start now belongs to the span, I keep the start of the rejected hour separately in m_refused. An empty span is simply one where m_end equals m_start, so offsetAt() needs no extra flag, and m_clean and m_learned can both go.

The subtle part is fromLocal(), which must not pick one of two readings of a repeated wall time. offsetOfWallTime() subtracts the cached offset and asks whether the result lies in the span. The argument for the single hour carries over: each edge keeps the two-hour margin that was probed when it moved, so a second reading up to two hours away would still have the same offset and therefore be the same instant. The assumption that no zone changes by more than the margin at once is the one the present comment already makes.

I considered asking QTimeZone for its transitions and caching the whole interval between two of them. That would bring in a second source of zone data beside the conversion that localOffset() uses, and the two could disagree about a TZ value. Keeping several separate hours in a small table is the other option, but it would still probe each hour in full the first time. Growing one span fixes the first pass as well as the repeated one.

A change of TZ must drop everything, so checkZone() empties the span and clears m_refused where it resets the two flags today. Callers keep the same instant, date and time. They can notice one thing: a time that used to miss the cache, such as one in an earlier hour of the same day, may now come back with Qt::OffsetFromUTC instead of the local-time spec. That already happens for repeated calls within an hour, so callers have to cope with both specs anyway.

A test should walk fromLocal() hour by hour through a day, forwards and backwards, and compare each result with QDateTime(date, time). It should do the same across both yearly changes, including the skipped and the repeated hour, since a span that grew too far would show up there. It should also check that a time before a change still has the offset spec after a time near the change has been read, and that setting another TZ after the span has grown gives results in the new zone.

@@ -11,10 +11,14 @@
 using std::chrono::milliseconds;
 
 constexpr qint64 kHourMs = milliseconds(std::chrono::hours(1)).count();
-// No offset change lies this near the cached hour, so every instant of the hour,
-// and every wall time that maps into it, has the hour's offset and only that one
+// No offset change lies this near the cached span, so every instant of the span,
+// and every wall time that maps into it, has the span's offset and only that one
 // (no zone changes its offset by more than this at once).
 constexpr qint64 kMarginMs = 2 * kHourMs;
+// The span grows over a gap of at most this length to reach an hour outside it.
+// A change that stops the growth then lies near that hour too, and growing takes
+// no more conversions than looking at the hour afresh.
+constexpr qint64 kReachMs = kMarginMs + kHourMs;
 constexpr qint64 kMsPerDay = milliseconds(std::chrono::days(1)).count();
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kUnixEpochJulianDay = 2440588;
@@ -25,13 +29,15 @@
     return fixed;
 }
 
-// The offset from UTC of one hour of instants that lies away from any offset change.
+// The offset from UTC of a span of whole hours that lies away from any offset change.
+// The span grows to the hours near it, so that times which move on through a day
+// need few conversions.
 // Kept for one value of TZ: the C library reads the zone again when TZ changes.
 // now() and fromLocal() keep one each, so that reading an old log while traps
 // arrive does not make them take turns at the slow conversion.
-class OffsetHour {
+class OffsetSpan {
 public:
-    // Forgets the hour when TZ changed since the last call.
+    // Forgets the span when TZ changed since the last call.
     void checkZone()
     {
         const char* tz = std::getenv("TZ");
@@ -39,38 +45,32 @@
         if (set == m_tzSet && (!set || m_tz == tz)) return;
         m_tzSet = set;
         m_tz = set ? tz : "";
-        m_learned = false;
-        m_clean = false;
+        m_end = m_start;
+        m_refused.reset();
     }
 
-    // The offset in seconds when the instant falls in the cached hour.
+    // The offset in seconds when the instant falls in the cached span.
     std::optional<int> offsetAt(qint64 msecs) const
     {
-        if (!m_clean || msecs < m_start || msecs >= m_start + kHourMs) return std::nullopt;
+        if (msecs < m_start || msecs >= m_end) return std::nullopt;
         return m_offset;
     }
 
     // The offset in seconds when the wall time, read with the cached offset, falls
-    // in the cached hour: thanks to the margin it then has no other reading.
+    // in the cached span: thanks to the margin it then has no other reading.
     std::optional<int> offsetOfWallTime(qint64 wallMsecs) const
     {
-        return m_clean ? offsetAt(wallMsecs - m_offset * kMsPerSecond) : std::nullopt;
+        return offsetAt(wallMsecs - m_offset * kMsPerSecond);
     }
 
     // Looks at the hour around the instant, once: it is cached when no offset change comes near it.
+    // Otherwise the span stays, for the times that still fall in it.
     void learn(qint64 msecs)
     {
         const qint64 start = msecs - floorMod(msecs, kHourMs);
-        if (m_learned && start == m_start) return;
-        m_learned = true;
-        m_clean = false;
-        m_start = start;
-        const int offset = localOffset(m_start);
-        for (const qint64 probe : {m_start - kMarginMs, m_start + kHourMs - 1, m_start + kHourMs + kMarginMs}) {
-            if (localOffset(probe) != offset) return;
-        }
-        m_offset = offset;
-        m_clean = true;
+        if (m_refused == start) return;
+        const bool cached = inReach(start) ? growTo(start) : restartAt(start);
+        if (!cached) m_refused = start;
     }
 
 private:
@@ -80,6 +80,41 @@
         return rest < 0 ? rest + divisor : rest;
     }
 
+    // Whether the span is not empty and lies near enough to grow to the hour.
+    bool inReach(qint64 start) const
+    {
+        return m_start < m_end && start <= m_end + kReachMs && start + kHourMs >= m_start - kReachMs;
+    }
+
+    // Moves an edge of the span by whole hours until it takes in the given hour;
+    // false when an offset change comes near the edge first.
+    bool growTo(qint64 start)
+    {
+        while (m_end < start + kHourMs) {
+            if (localOffset(m_end + kHourMs + kMarginMs) != m_offset) return false;
+            m_end += kHourMs;
+        }
+        while (m_start > start) {
+            if (localOffset(m_start - kHourMs - kMarginMs) != m_offset) return false;
+            m_start -= kHourMs;
+        }
+        return true;
+    }
+
+    // Replaces the span by the given hour; false when an offset change comes near it.
+    bool restartAt(qint64 start)
+    {
+        const qint64 end = start + kHourMs;
+        const int offset = localOffset(start);
+        for (const qint64 probe : {start - kMarginMs, end - 1, end + kMarginMs}) {
+            if (localOffset(probe) != offset) return false;
+        }
+        m_start = start;
+        m_end = end;
+        m_offset = offset;
+        return true;
+    }
+
     static int localOffset(qint64 msecs)
     {
         return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).offsetFromUtc();
@@ -87,10 +122,10 @@
 
     bool m_tzSet = false;
     std::string m_tz;
-    bool m_learned = false;  // m_start names the hour last looked at
-    bool m_clean = false;    // that hour lies away from offset changes; m_offset is its offset
-    qint64 m_start = 0;
+    qint64 m_start = 0;  // the span runs from m_start up to, not including, m_end
+    qint64 m_end = 0;    // equal to m_start while the span is empty
     int m_offset = 0;
+    std::optional<qint64> m_refused;  // start of the hour last found near an offset change
 };
 
 }  // namespace
@@ -100,12 +135,12 @@
     const QDateTime& fixed = fixedTime();
     if (fixed.isValid()) return fixed;
     const qint64 msecs = QDateTime::currentMSecsSinceEpoch();
-    thread_local OffsetHour hour;
-    hour.checkZone();
-    if (const std::optional<int> offset = hour.offsetAt(msecs)) {
+    thread_local OffsetSpan span;
+    span.checkZone();
+    if (const std::optional<int> offset = span.offsetAt(msecs)) {
         return QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, *offset);
     }
-    hour.learn(msecs);
+    span.learn(msecs);
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
 }
 
@@ -118,13 +153,13 @@
 {
     if (!date.isValid() || !time.isValid()) return QDateTime(date, time);
     const qint64 wallMsecs = (date.toJulianDay() - kUnixEpochJulianDay) * kMsPerDay + time.msecsSinceStartOfDay();
-    thread_local OffsetHour hour;
-    hour.checkZone();
-    if (const std::optional<int> offset = hour.offsetOfWallTime(wallMsecs)) {
+    thread_local OffsetSpan span;
+    span.checkZone();
+    if (const std::optional<int> offset = span.offsetOfWallTime(wallMsecs)) {
         return QDateTime(date, time, Qt::OffsetFromUTC, *offset);
     }
     const QDateTime local(date, time);
-    if (local.isValid()) hour.learn(local.toMSecsSinceEpoch());
+    if (local.isValid()) span.learn(local.toMSecsSinceEpoch());
     return local;
 }
 
